When creating a new diary, the user learns nothing about the chosen name until the apply picture is pressed. Only then does a box say that the name is already used or holds a refused character, and a path that is too long or a folder in the file's place shows up only as a failed creation. The window should tell, as the name changes, which file would be created or which of these problems stands in the way, including by how many characters a path is too long. The existing boxes, their texts and their order must stay the same.

The judgement of a diary name lives entirely inside btnApplicaClick. It trims the text, tests it for emptiness, asks nomeRifiutato, joins the folder, the name and ".dia" into m_lblFile, and looks at the disk through a QFileInfo. Each answer reaches the user as a message box, so the only way to find out whether a name is good is to press the picture and close whatever box appears. The cause is where the checks sit, because the information itself is cheap to obtain at any moment.

Two cases are worse than the others. The comment in btnApplicaClick says that a folder with the chosen name is not reported there: creating the file fails, and the failure goes through eseguiProtetto. A path that is too long is not tested in those lines either. The field takes 250 characters, and the comment above that limit admits that the folder and the extension come on top. The program's limit for a path is 259, so a name that the field accepts can still be too long.

I want a single rule that serves both the live line and the button. Writing a second set of checks for the live line would be shorter, but the two sets could drift apart, and a line that promises a file while the button refuses it is worse than no line. So the checks move into valutaNome, which takes the folder and the trimmed name and returns an EsitoNome. The joining of the path moves into percorsoDiario, so that m_lblFile and the line use the same path.

The order inside valutaNome matters, because the button must keep its present answers. Emptiness comes first, then nomeRifiutato, then an existing entry that is not a folder, exactly as btnApplicaClick asks them today. Length comes after the test for an existing file, so a diary that already sits at a very long path is still reported as in use. The folder case comes after length. The creation code probably measures the path before it opens anything, so a failure there should name the same cause as the line.

A name holding a separator or a control character returns before any QFileInfo is built. That is what happens today, since btnApplicaClick leaves before it builds the path. It matters more once the check runs at every change of the text, because a pasted "casa/2" should not send the window looking into a subfolder. The line then says only that the name contains characters that are not allowed. It does not repeat them, which also keeps stray tabs out of the label.

In btnApplicaClick the three conditions become comparisons with the result of valutaNome, while the message boxes under them stay as they are. Only EsitoNome::InUso stops the method after the path has been set. TroppoLungo and Cartella deliberately go on to the creation step, which fails and shows its own text as it does now. I could add two new boxes for them, but that would change what the user gets from the button, and the line already gives the early warning.

Take the folder "D:/diari/" and the name "Casa", with no such file on the disk. Under the present lines, typing the name shows nothing, and pressing the picture sets m_lblFile to "D:/diari/Casa.dia" and goes on to create the file. Under the new lines the window reads "Verrà creato il file D:/diari/Casa.dia" as soon as the last letter is in, and the button does the same as before. If that file already exists, the line reads "Esiste già un diario con questo nome." and the button still shows its warning.

Now take the same folder and a name of 250 letters. The folder has 9 characters and the extension 4, so the path has 263, which is 4 over the limit of 259. Today the field accepts all 250 letters without a word, and the trouble appears only when the creation fails. With the new rule the line reads "Percorso troppo lungo: caratteri in eccesso 4.", so the user knows how much to shorten. At 246 letters the path has exactly 259 characters, the comparison is a strict greater-than, and the name passes.

Trimming has to be the same on both sides, so the line applies Rifila to the field's text before it judges it, as the button does. A name typed as "  Casa " therefore shows a path ending in "Casa.dia", which also tells the user that the outer blanks will not be part of the file name. A field holding only blanks counts as empty and leaves the line blank. I prefer that to a complaint, because an empty field is simply the state in which the user starts.

For the place, the strip under the field suits best. The field spans from 240 to 274, and a label 18 pixels high at 277 sits just below it with the same left edge and the same width of 526. A full path can be wider than that, so the text is elided in the middle, which keeps both the start of the folder and the ".dia" ending. The label is set to plain text because a pasted name may contain angle brackets, and a QLabel would otherwise be free to treat them as markup.

I drive the line from textChanged and not from the key filter. The filter sees key presses only, while pasting, dropping and clearing change the text without passing through it in a useful form. textChanged also fires when the program itself changes the field, so when the window empties the name the line empties too. The handler is a lambda that captures the label, which avoids a new member in the class for something that only the constructor's connections need.

The disk can change while the window is open: another program may create the same file after the name has been typed, and the line would then still promise it. For that reason the same lambda is also connected to the apply picture, ahead of btnApplicaClick. Qt calls slots in the order of their connection, so the line is brought up to date just before the button makes its own judgement. Without this, a box saying that the name is used could stand over a line that says the opposite.

There are limits to what the line can know. EsitoNome::Libero means that none of these checks objects; it does not prove that the folder is writable, and an error of that kind still appears when the file is created. The cost is one file lookup at each change of the name, in a folder that is probably local. That is small enough that I see no need for a timer or a delayed check, either of which would make the line lag behind the typing.

Tests should put each kind of name into txtFile and read lblEsito: an empty name, a pasted separator, a free name, an existing file, an existing folder, and paths of 259 and 260 characters. Expected texts with a long folder should allow for the elision. One more case should create the file after the name has been set, click the picture, and check that the line and the warning agree. The present checks on the button's boxes and on the text of lblFile should pass unchanged, since neither moves.

@@ -1,10 +1,11 @@
 /*
  * Lets the user name a new diary and creates its empty ".dia" file in the folder held by
  * m_fin.cartella. The constructor lays out the panel and wires two clickable pictures as buttons,
- * and it filters the name field's keys itself. btnApplicaClick trims and checks the name, builds
- * the full path in the hidden label m_lblFile, refuses a name already in use, creates the file
- * inside eseguiProtetto, and then closes the window. Each close brings the start window back
- * through closeEvent.
+ * and it filters the name field's keys itself. A line under the field tells, as the name changes,
+ * which file it would give or why it cannot be used. btnApplicaClick trims the name, judges it by
+ * the same rule as that line, builds the full path in the hidden label m_lblFile, refuses a name
+ * already in use, creates the file inside eseguiProtetto, and then closes the window. Each close
+ * brings the start window back through closeEvent.
  */
 #include "ui/creaarchivio/TfrmCreaArchivio.h"
 
@@ -41,6 +42,62 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32)
             return true;
     return false;
+}
+
+// What a diary name would give, in the order in which valutaNome looks.
+enum class EsitoNome {
+    Vuoto, // no name yet
+    Rifiutato, // a character that nomeRifiutato refuses
+    InUso, // a file with this name is already there
+    TroppoLungo, // the full path is over kLunghezzaMassimaPercorso
+    Cartella, // a folder stands where the file would go
+    Libero, // none of the above
+};
+
+// The folder is joined as it is: with cartella "D:/diari/" and name "Casa", the path is
+// "D:/diari/Casa.dia".
+QString percorsoDiario(const QString& cartella, const QString& nome)
+{
+    return cartella + nome + QStringLiteral(".dia");
+}
+
+// Judges a name already trimmed. The line under the field and btnApplicaClick both ask here, so
+// they cannot disagree on a name.
+EsitoNome valutaNome(const QString& cartella, const QString& nome)
+{
+    if (nome.isEmpty())
+        return EsitoNome::Vuoto;
+    // A refused name is never looked up on the disk.
+    if (nomeRifiutato(nome))
+        return EsitoNome::Rifiutato;
+    const QString path = percorsoDiario(cartella, nome);
+    const QFileInfo esistente(path);
+    if (esistente.exists() && !esistente.isDir())
+        return EsitoNome::InUso;
+    if (path.size() > kLunghezzaMassimaPercorso)
+        return EsitoNome::TroppoLungo;
+    return esistente.exists() ? EsitoNome::Cartella : EsitoNome::Libero;
+}
+
+// The text of the line under the field; empty while there is no name.
+QString descriviEsito(EsitoNome esito, const QString& path)
+{
+    switch (esito) {
+    case EsitoNome::Vuoto:
+        break;
+    case EsitoNome::Rifiutato:
+        return QStringLiteral("Il nome contiene caratteri non ammessi.");
+    case EsitoNome::InUso:
+        return QStringLiteral("Esiste già un diario con questo nome.");
+    case EsitoNome::TroppoLungo:
+        return QStringLiteral("Percorso troppo lungo: caratteri in eccesso %1.")
+            .arg(path.size() - kLunghezzaMassimaPercorso);
+    case EsitoNome::Cartella:
+        return QStringLiteral("Esiste già una cartella con il nome di questo file.");
+    case EsitoNome::Libero:
+        return QStringLiteral("Verrà creato il file %1").arg(path);
+    }
+    return QString();
 }
 
 // Creates the empty archive file; never touches a file that is already there.
@@ -111,6 +168,12 @@
     m_txtFile->setMaxLength(250);
     ui::stileCampo(m_txtFile);
 
+    // Plain text, because a pasted name may look like markup.
+    auto* lblEsito = ui::etichetta(pan, QStringLiteral("lblEsito"), { 438, 277 }, QString(),
+        ui::carattere(QStringLiteral("Verdana"), 8));
+    lblEsito->setFixedSize(526, 18);
+    lblEsito->setTextFormat(Qt::PlainText);
+
     auto* btnAnnulla
         = new ui::Immagine(pan, QStringLiteral("btnAnnulla"), QRect(440, 602, 258, 45), art + "btn_annulla.svg", true);
     auto* btnApplica
@@ -122,6 +185,17 @@
 
     // This window's eventFilter sees the field's key presses before the field does.
     m_txtFile->installEventFilter(this);
+    // A long path is shortened in the middle, so the folder's start and the extension stay.
+    const auto aggiornaEsito = [this, lblEsito] {
+        const QString nome = Rifila(m_txtFile->text());
+        const QString riga
+            = descriviEsito(valutaNome(m_fin.cartella, nome), percorsoDiario(m_fin.cartella, nome));
+        lblEsito->setText(lblEsito->fontMetrics().elidedText(riga, Qt::ElideMiddle, lblEsito->width()));
+    };
+    connect(m_txtFile, &QLineEdit::textChanged, this, aggiornaEsito);
+    // Connected before btnApplicaClick, so it runs first: the disk may have changed since the name
+    // was typed, and the line must agree with the box that follows.
+    connect(btnApplica, &ui::Immagine::clicked, this, aggiornaEsito);
     connect(btnApplica, &ui::Immagine::clicked, this, &TfrmCreaArchivio::btnApplicaClick);
     connect(btnAnnulla, &ui::Immagine::clicked, this, &QWidget::close);
     // The guide opens only where a handler for it has been set.
@@ -184,27 +258,25 @@
     // Clearing the path first means a rejected name leaves no path behind from an earlier attempt.
     m_lblFile->clear();
     const QString nome = Rifila(m_txtFile->text());
-    if (nome.isEmpty()) {
+    const EsitoNome esito = valutaNome(m_fin.cartella, nome);
+    if (esito == EsitoNome::Vuoto) {
         Messaggio(this, TipoMessaggio::Avviso,
             QStringLiteral("Attenzione: per creare il nuovo diario è necessario indicare il suo nome."));
         m_txtFile->setFocus();
         return;
     }
     // Typing cannot bring these in, but pasting can.
-    if (nomeRifiutato(nome)) {
+    if (esito == EsitoNome::Rifiutato) {
         Messaggio(this, TipoMessaggio::Avviso,
             QStringLiteral("Attenzione: il nome del diario non può contenere i caratteri / e \\ né "
                            "caratteri di controllo (tabulazioni, a capo)."));
         m_txtFile->setFocus();
         return;
     }
-    // The folder is joined as it is: with cartella "D:/diari/" and name "Casa", the path is
-    // "D:/diari/Casa.dia".
-    m_lblFile->setText(m_fin.cartella + nome + QStringLiteral(".dia"));
-    const QFileInfo esistente(m_lblFile->text());
-    // A folder with that name is not reported here: creating the file then fails, and the failure
-    // goes through eseguiProtetto.
-    if (esistente.exists() && !esistente.isDir()) {
+    m_lblFile->setText(percorsoDiario(m_fin.cartella, nome));
+    // A path too long or a folder with that name gets no box here: creating the file then fails,
+    // and the failure goes through eseguiProtetto.
+    if (esito == EsitoNome::InUso) {
         Messaggio(this, TipoMessaggio::Avviso,
             QStringLiteral("Attenzione: il nome del diario indicato è già stato utilizzato in "
                            "precedenza.\r\n\r\nInserire un nome diverso oppure, se si desidera aprire un "
